The pace measured during a piping sets how many helpers later pipings wake, but a piping stopped early distorts it. Pieces that a halt cuts short are measured as if fully evaluated, and turns the caller never came to are counted as taken whenever `stop_pipe` keeps outcomes beyond the current turn. The measured times should be set only against work actually done, with results unchanged.

The pace is two averages: the time helpers need to evaluate a formula, and the time the calling thread needs to take a turn. Each is a total time over a count, so it only means something if both describe the same formulas. When a piping runs to its end they do. When it is stopped early, both counts can be too high, and since `pace_` accumulates over pipings, the distortion carries on into later ones.

On the helper side, `i` shows how far the run got, and `forget(i, pipe.pieces[p].to)` already treats the rest as not evaluated. The following `timed(p, from)` receives only the piece and its start time, so it cannot know about `i` and credits the full length. Take a piece of 256 formulas halted after 16, with 8,000 ns spent: that is recorded as about 31 ns per formula, although each took 500. On the caller side, `stop_pipe` derives the turns from `keep_to`. That parameter says which outcomes to keep, not where the caller stands, and the recalculation sometimes passes the end of the whole batch. With `from` 0, `to` 8000, turn 99 awaited, `keep_to` 5000 and 100,000 ns of the caller's own time, 5000 turns are recorded at 20 ns each, when 100 turns at 1000 ns is the truth. The two errors push the helper count in opposite directions, but nothing makes them cancel.

For the helpers I measure a piece only if `i` reached its end. Passing `i` to `timed` would salvage the partial count, but a piece that ended in an exception would still include the time of the formula that failed. Each helper loses at most the one piece it was working on when the halt came, which is a small sample to give up. For the caller I considered using the end of the piece at `cursor` as the limit, which needs no new state. A stop on the third turn of a long piece would still count the whole piece, though, so I record the exact position in `await` as `turns_to`, one past the formula awaited.

`stop_pipe` then takes the smaller of `keep_to` and `turns_to`, clamped to the piping's own bounds. Stopping with `keep_to` equal to the formula just awaited leaves that formula out, as today, and a piping whose last formula was awaited still counts in full. If no turn was taken, the elapsed time belongs to no formula, so I leave it out too. `turns_to` starts at 0, which the clamp turns into `from` when `await` was never called. It is written at every turn, so it gets a cache line of its own: `looking`, which the helpers read at every formula, sits among the caller's other fields, and sharing that line would make it bounce between cores.

Outcomes, stored values and the end that `stop_pipe` returns do not depend on these counts; only the number of helpers woken later can differ. The pace is private, so a test can best pin down the surroundings: await a few formulas, stop with a `keep_to` well past them, and check that the returned end and the kept outcomes are as before and that another piping still starts and gives the same values. The comment promising a measurement of every piece also has to change, since pieces cut short are now left out.

@@ -67,12 +67,17 @@
   std::atomic<uint32_t> gate{0};
   std::atomic<bool> halt{false};
   size_t lanes = 1;
-  // Measured while it runs, for the pipings after it: every piece's
-  // evaluation, and the caller's time from the start other than its waits.
-  // The helpers' counts and the caller's own fields each have lines of
-  // their own, apart from what every formula reads.
+  // Measured while it runs, for the pipings after it: the evaluation of
+  // every piece gone through to its end, and the caller's time from the
+  // start other than its waits. The helpers' counts and the caller's own
+  // fields each have lines of their own, apart from what every formula
+  // reads.
   alignas(64) std::atomic<uint64_t> evaluated{0};
   std::atomic<uint64_t> evaluated_ns{0};
+  // The end of the formulas the caller awaited, whose turns its time went
+  // to. Written at every turn, so not beside `looking`, which the helpers
+  // read at every formula.
+  alignas(64) uint32_t turns_to = 0;
   alignas(64) std::chrono::steady_clock::time_point started;
   uint64_t waited_ns = 0;
   size_t cursor = 0;  // the piece the caller awaits
@@ -337,7 +342,9 @@
       pipe.open_gate();
     }
     pipe.forget(i, pipe.pieces[p].to);
-    pipe.timed(p, from);
+    // A piece cut short is not measured: its time went to fewer formulas
+    // than it holds, and would make them all look cheaper than they are.
+    if (i == pipe.pieces[p].to) pipe.timed(p, from);
     pipe.finish(p);
   };
   const size_t batches = pipe.batch_pieces.size() - 1;
@@ -367,6 +374,7 @@
 
 void BatchEvaluator::await(uint32_t i) {
   Pipe& pipe = *pipe_;
+  pipe.turns_to = i + 1;
   if (pipe.pieces[pipe.cursor].to <= i) {
     while (pipe.pieces[pipe.cursor].to <= i) {
       pass_piece(pipe, pipe.cursor);
@@ -435,8 +443,13 @@
   pipe.open_gate();
   crew_.join();
   if (pipe.looking) ranges_->open_gate(false);
-  pace_.taken += std::clamp(keep_to, pipe.from, pipe.to) - pipe.from;
-  pace_.taken_ns += elapsed > pipe.waited_ns ? elapsed - pipe.waited_ns : 0;
+  // The time measured went to the turns the caller came to: `keep_to` may
+  // lie further on, where outcomes are kept for turns still to come.
+  const uint32_t turns = std::clamp(std::min(keep_to, pipe.turns_to), pipe.from, pipe.to) - pipe.from;
+  if (turns > 0) {
+    pace_.taken += turns;
+    pace_.taken_ns += elapsed > pipe.waited_ns ? elapsed - pipe.waited_ns : 0;
+  }
   pace_.evaluated += pipe.evaluated.load(std::memory_order_relaxed);
   pace_.evaluated_ns += pipe.evaluated_ns.load(std::memory_order_relaxed);
   // The window holds the outcomes from the turns not taken yet to `reach`;
